The filter lanes test is harder to read than it needs to be. A row whose output has an array of its own must say so with a `shift` of `1 << 20`, a number that only looks like a distance, and ten of the seventeen rows repeat it. The preparation of one filter call sits inside the loop that compares the levels, amid size casts and hand-bounded loops. Rows should give a shift only when there is one, and preparing a call should read separately from comparing its results. The rows, sample values, checks and failure texts must stay as they are.

The test runs each row once at the scalar level and once at every offered level, then compares everything the call could have written, bit by bit. That idea is sound, but two things obscure it. The `shift` field carries two meanings, and the lambda `run`, which does all the setup for one call, sits in the middle of the function that is meant to express the comparison.

The double meaning comes from `kSeparate`, defined as `1 << 20`, which is 1048576. Every other `shift` is a distance in elements from the samples, such as 3 or -250. This one is a marker, and only the test `r.shift == kSeparate` keeps it from being added to `in`. The type cannot tell the two apart, so a reader has to find the constant's comment first. Six of the ten double rows and four of the seven float rows carry the marker, so the most common case is also the longest to write.

I make the field a `std::optional<int>` that defaults to `std::nullopt`. A row without a shift then writes to its own array, and a row with one writes that far from the samples. `Row` stays an aggregate, so the tables keep their brace form, and an integer in the last position still converts. Giving the existing `int` a default of `kSeparate` would shorten the rows equally well, but it would keep the number that pretends to be a distance, and that number is the actual problem.

Another possibility is to append the separate output to the padded buffer and express it as one more ordinary shift. That would remove the special case entirely, but it changes what is exercised: input and output would then always belong to one allocation. With two vectors, a memory checker can also notice a write just past the output's end. I keep the two allocations and join their contents only after the call, as `run` does now.

The case that needs care is a shift of zero. The row `{500, 0, 499, kGolay, 7, 2, 0}` filters in place, and it has to stay different from a row without a shift. The condition `r.shift ?` on an optional asks whether a value is present, not whether it is nonzero, so this row yields `in + 0`, the same pointer as today. The row with 3 yields `in + 3`, also as today. The row `{37, 0, 36, kGolay, 51, 2}` has no shift and takes `separate.data()`, which is what its `kSeparate` selects now.

The setup moves into a function template of its own, `BufferAfter`, which takes the filter, the row and the level. The long function pointer type would then be spelled in two signatures, so it gets an alias, `Filter<T>`. `ExpectEveryLevelMatchesScalar` is left with one scalar result, one result per level and the loop that compares them. `ForcedInstructionSet` is still a local object that lives through the call and is released on return, so the forced level does not leak into the comparison.

The buffer can also be built with less arithmetic. Today it is allocated at `r.n + 2 * kPad` elements, filled with `kUntouched`, and then the samples are copied in at `kPad`. I start from the samples instead and insert `kPad` untouched elements at each end, which produces the same contents. For the 37-sample row that is 300 + 37 + 300 = 637 elements, followed by the 37 of the separate array, so 674 elements are compared before and after. Since the layout is the same, the element number in a failure message still points to the same place.

The two bounded loops in `HardSamples` express a fill and a copy through an index, a bound and a cast. `std::fill` and `std::copy_n` say this directly, with `std::min` keeping the bounds. For `n` equal to 37, the loop writes -0.0 from index 12 to 36, because 112 is beyond the end, and then puts NaN and the two infinities at 24, 25 and 26. The new calls fill from 12 up to `min(112, 37)`, which is 37 exclusive, and copy `min(3, 37 - 24)`, which is three values, to index 24. The order of the two steps matters for this size, since the specials overwrite part of the stretch, so I keep it.

The headers need attention as well. The present code calls `std::copy` without including `<algorithm>`, so it relies on some other header to bring it in. The algorithms I use now need that header in any case, `std::optional` needs `<optional>`, and `std::size_t` deserves `<cstddef>`. The language level is no obstacle, because the support headers already use C++17 features such as `std::is_floating_point_v`.

I leave the double and float tables separate. Two in-place and shifted rows are the same in both, but the widths and ranges of others differ, and running one type's rows on the other would be new coverage rather than a simplification. No new test is needed, because this is test code and its rows already pin what matters: separate, in-place, overlapping and clear outputs. What I have to check is that all seventeen rows keep their values and order, and that only the ten rows marked `kSeparate` lose their last field.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "qal/qal.h"
@@ -11,8 +14,7 @@
 namespace {
 
 constexpr int kAverage = QAL_FILTER_AVERAGE, kTriangle = QAL_FILTER_TRIANGLE, kGolay = QAL_FILTER_SAVITZKY_GOLAY;
-constexpr int kSeparate = 1 << 20;  // a `shift` that stands for an array of its own
-constexpr int kPad = 300;           // room on both sides for the shifted outputs
+constexpr int kPad = 300;  // room on both sides for the shifted outputs
 
 // Samples of every magnitude with zeros of both signs, subnormals and the limits +-1e-25 and
 // +-1e25 among them; a stretch of -0.0 (whose average stays -0.0) from n / 3; a NaN and both
@@ -31,35 +33,47 @@
         const T plain = static_cast<T>(std::ldexp(unit, static_cast<int>(state % 41u) - 20));
         samples.push_back(state % 7u == 0 ? hard[(state >> 4) % 9u] : plain);
     }
-    for (int i = n / 3; i < n / 3 + 100 && i < n; ++i) samples[static_cast<std::size_t>(i)] = -T(0);
+    std::fill(samples.begin() + n / 3, samples.begin() + std::min(n / 3 + 100, n), -T(0));
     const T specials[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
-    for (int k = 0; k < 3 && 2 * n / 3 + k < n; ++k) samples[static_cast<std::size_t>(2 * n / 3 + k)] = specials[k];
+    std::copy_n(specials, std::min(3, n - 2 * n / 3), samples.begin() + 2 * n / 3);
     return samples;
 }
 
-struct Row { int n, first, last, kind, width, degree, shift; };
+template <class T>
+using Filter = int (*)(const T*, T*, int, int, int, int, int, int);
+
+// One filter call. With a shift the output lies that many elements from the samples, in
+// their buffer (0: in place); without one it is an array of its own.
+struct Row {
+    int n, first, last, kind, width, degree;
+    std::optional<int> shift = std::nullopt;
+};
+
+// What the row's call leaves at one level: the samples with kPad elements on both sides,
+// then the separate output (untouched when the row has a shift).
+template <class T>
+std::vector<T> BufferAfter(Filter<T> filter, const Row& r, InstructionSet level) {
+    const ForcedInstructionSet forced(level);
+    const T untouched = static_cast<T>(kUntouched);
+    std::vector<T> buffer = HardSamples<T>(r.n);
+    std::vector<T> separate(buffer.size(), untouched);
+    buffer.insert(buffer.begin(), kPad, untouched);
+    buffer.insert(buffer.end(), kPad, untouched);
+    T* const in = buffer.data() + kPad;
+    T* const out = r.shift ? in + *r.shift : separate.data();
+    EXPECT_EQ(QAL_OK, filter(in, out, r.n, r.first, r.last, r.kind, r.width, r.degree));
+    buffer.insert(buffer.end(), separate.begin(), separate.end());
+    return buffer;
+}
 
 // Each level against the scalar path, to the bit, over the whole buffer: the filtered range,
 // what it must leave, and what a shifted output overwrote among the samples.
 template <class T>
-void ExpectEveryLevelMatchesScalar(int (*filter)(const T*, T*, int, int, int, int, int, int),
-                                   const std::vector<Row>& rows) {
+void ExpectEveryLevelMatchesScalar(Filter<T> filter, const std::vector<Row>& rows) {
     for (const Row& r : rows) {
-        const auto run = [&](InstructionSet level) {
-            const ForcedInstructionSet forced(level);
-            const std::vector<T> samples = HardSamples<T>(r.n);
-            std::vector<T> buffer(static_cast<std::size_t>(r.n + 2 * kPad), static_cast<T>(kUntouched));
-            std::copy(samples.begin(), samples.end(), buffer.begin() + kPad);
-            std::vector<T> separate(static_cast<std::size_t>(r.n), static_cast<T>(kUntouched));
-            T* const in = buffer.data() + kPad;
-            T* const out = r.shift == kSeparate ? separate.data() : in + r.shift;
-            EXPECT_EQ(QAL_OK, filter(in, out, r.n, r.first, r.last, r.kind, r.width, r.degree));
-            buffer.insert(buffer.end(), separate.begin(), separate.end());
-            return buffer;
-        };
-        const std::vector<T> expected = run(InstructionSet::kScalar);
+        const std::vector<T> expected = BufferAfter<T>(filter, r, InstructionSet::kScalar);
         for (const InstructionSet level : OfferedInstructionSets()) {
-            const std::vector<T> actual = run(level);
+            const std::vector<T> actual = BufferAfter<T>(filter, r, level);
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 ASSERT_TRUE(SameBits(expected[i], actual[i]))
                     << Name(level) << ", row " << &r - rows.data() << ", element " << i;
@@ -73,15 +87,14 @@
 // the samples it reads (one at a time), and one shifted clear of them in the same buffer.
 TEST(FilterLanes, EveryLevelGivesTheScalarBits) {
     ExpectEveryLevelMatchesScalar<double>(QAL_FilterArray, {
-        {1000, 0, 999, kGolay, 299, 2, kSeparate}, {997, 3, 990, kGolay, 51, 4, kSeparate},
-        {301, -5, 400, kTriangle, 7, 0, kSeparate}, {100, 40, 60, kAverage, 9, 0, kSeparate},
-        {40, 0, 39, kGolay, 31, 6, kSeparate}, {37, 0, 36, kGolay, 51, 2, kSeparate},
+        {1000, 0, 999, kGolay, 299, 2}, {997, 3, 990, kGolay, 51, 4}, {301, -5, 400, kTriangle, 7, 0},
+        {100, 40, 60, kAverage, 9, 0}, {40, 0, 39, kGolay, 31, 6}, {37, 0, 36, kGolay, 51, 2},
         {500, 0, 499, kGolay, 7, 2, 0}, {500, 0, 499, kGolay, 11, 2, 3}, {500, 0, 499, kAverage, 11, 0, -100},
         {500, 0, 100, kGolay, 25, 2, -250},
     });
     ExpectEveryLevelMatchesScalar<float>(QAL_FilterFloatArray, {
-        {1000, 0, 999, kGolay, 99, 2, kSeparate}, {333, 2, 330, kGolay, 51, 4, kSeparate},
-        {301, 0, 300, kTriangle, 7, 0, kSeparate}, {100, 40, 60, kAverage, 3, 0, kSeparate},
+        {1000, 0, 999, kGolay, 99, 2}, {333, 2, 330, kGolay, 51, 4}, {301, 0, 300, kTriangle, 7, 0},
+        {100, 40, 60, kAverage, 3, 0},
         {500, 0, 499, kGolay, 7, 2, 0}, {500, 0, 499, kGolay, 11, 2, 3}, {500, 0, 100, kAverage, 25, 0, -250},
     });
 }
